The user's choice of interface language is stored in the profile next to the last folder, the visual theme and the recent files, but no test covers it. If it stopped being saved, or if saving it disturbed one of those other values, the tests would still pass and users would find the window in the wrong language. Please cover it. An unset language reads as empty, and a choice is found again by a fresh profile object, including in the default profile. Switching works, the neighbouring values survive, separate files stay separate, and a name containing a line break is refused without changing the file.

UserProfile offers language() and setLanguage() alongside the last folder, the application look and the recent files, and the tests exercise those other three but not the language. The main window depends on this value between runs, so a mistake in it shows up as the wrong interface language on the next start. The gap is purely one of coverage: I see no sign that the production code is wrong, so I only add expectations that follow from the documented behaviour of UserProfile and IniFile.

The documented contract is short. language() returns the name the user chose, "ja" or "en", and an empty string when nothing was ever chosen. setLanguage() returns a bool like the other setters. The entry is called "Language" and sits in the application's own section, which it shares with "ApplicationLook". That shared section is the most interesting part, because a write that rebuilt the section instead of changing one line would lose the neighbour.

For the default profile, the present lines set the last folder to /srv/machines and read it back through a newly constructed UserProfile. The language deserves the same treatment there, because the default constructor is the one that resolves the user's own file. I first expect a fresh object to read an empty language although the file already exists with a folder in it. After storing "ja", a fresh object must read "ja" and still return /srv/machines. These checks come after the existing one on the [data] text, so that check still sees the file exactly as it does today.

The theme and the language need checking in both directions. At present the test stores look 5 and reads 5 with a default of 3. With the new lines the language still reads as empty at that point, then "en" is stored, and applicationLook(3) must still return 5. After that I store look 4 and expect applicationLook(3) to return 4 while language() stays "en". Checking only one direction would miss a setter that damages the entry written before it.

The recent-files list gets a similar pair of checks. Its setter replaces the whole list, as the step from four names down to /z.bin shows, so it is the setter most likely to clear more than it should. Choosing "ja" must leave the list at /z.bin, and replacing the list with /y.bin and /z.bin must leave the language at "ja". I also check that the new list reads back in order, so the write is known to have taken effect before the language is judged.

The remaining behaviour belongs to the language alone, so I give it its own test instead of stretching one of the existing ones. It goes through "ja", "en" and "ja" again, reading each value from the object that wrote it and from a second object on the same path. Ending on the starting value matters: an implementation that only ever appended entries would fail at "en", because the first matching key wins when an INI file is read. The second object guards against a value held in memory without reaching the file.

That test also opens a second profile on other.ini. It must read as empty while the first one holds "ja", and storing "en" in it must leave the first at "ja". This is cheap to check and catches any state shared between profile objects. I also pin the stored text as a line reading Language=ja, since files saved by earlier runs depend on that key. I do not pin the name of the section, because the class comment only calls it the application's section.

The last case is a name that cannot be stored. IniFile refuses values with line breaks, and setLanguage() probably hands its argument straight to it, so I expect false. Take "en\nja" while "ja" is stored: today no check would notice if the write were accepted and left Language=en followed by a stray line. With the new test, setLanguage() must return false and language() must still return "ja". The other two inputs put the break at the start of the name, and before text that looks like a section header. Comparing the bytes of p.ini before and after shows that a refusal leaves the whole file intact.

I considered writing "Language" directly through an IniFile, as a way of testing damaged values. That would tie the test to a section name it has no need to know, and it is unclear what an unknown language should read as. I therefore use only "ja" and "en" as accepted names and make no claim about others.

Only the test's opening comment has to change along with this, since it summarises what the tests establish, and it now mentions the language and the refused name. The fixtures already provide what I need: TempFolder supplies the paths and the raw bytes, and SCOPED_TRACE identifies the name in play when a loop fails. The default-profile additions sit behind that test's existing SKIP_WITHOUT_XDG, whereas the separate language test uses explicit paths and can run on every platform.

@@ -2,7 +2,8 @@
  * Checks that UserProfile keeps settings in an INI file, by default KESSLAND/VANTREL.ini under
  * XDG_CONFIG_HOME. Unset values read as the caller's default or as empty. The recent-files list
  * keeps four names. The dialog start folder falls back from the last folder to Documents to HOME.
- * Damaged window entries read as none.
+ * Damaged window entries read as none. The chosen language is kept beside the other values, and a
+ * refused name leaves it as it was.
  */
 #include "platform/UserProfile.h"
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(UserProfile().lastFolder(), "/srv/machines");
     // Stored as key path in section [data], with LF line ends.
     EXPECT_NE(temp.read("KESSLAND/VANTREL.ini").find("[data]\npath=/srv/machines\n"), std::string::npos);
+    // The language is empty until chosen. A fresh object finds the choice too, and the folder is
+    // still there.
+    EXPECT_EQ(UserProfile().language(), "");
+    ASSERT_TRUE(profile.setLanguage("ja"));
+    EXPECT_EQ(UserProfile().language(), "ja");
+    EXPECT_EQ(UserProfile().lastFolder(), "/srv/machines");
 }
 
 TEST(UserProfileTest, ValuesRoundTripAndDefault)
@@ -41,6 +48,14 @@
     EXPECT_EQ(profile.applicationLook(3), 3);
     ASSERT_TRUE(profile.setApplicationLook(5));
     EXPECT_EQ(profile.applicationLook(3), 5);
+    // The language shares a section with the look. Writing either one leaves the other alone.
+    EXPECT_EQ(profile.language(), "");
+    ASSERT_TRUE(profile.setLanguage("en"));
+    EXPECT_EQ(profile.language(), "en");
+    EXPECT_EQ(profile.applicationLook(3), 5);
+    ASSERT_TRUE(profile.setApplicationLook(4));
+    EXPECT_EQ(profile.applicationLook(3), 4);
+    EXPECT_EQ(profile.language(), "en");
     ASSERT_TRUE(profile.setLastFolder("/home/u/仕事"));
     EXPECT_EQ(profile.lastFolder(), "/home/u/仕事");
 }
@@ -56,6 +71,12 @@
     EXPECT_EQ(profile.recentFiles(), (std::vector<std::string>{"/a.bin", "/b.bin", "/c.bin", "/d.bin"}));
     ASSERT_TRUE(profile.setRecentFiles({"/z.bin"}));
     EXPECT_EQ(profile.recentFiles(), (std::vector<std::string>{"/z.bin"}));
+    // Choosing a language leaves the list alone, and replacing the list leaves the language alone.
+    ASSERT_TRUE(profile.setLanguage("ja"));
+    EXPECT_EQ(profile.recentFiles(), (std::vector<std::string>{"/z.bin"}));
+    ASSERT_TRUE(profile.setRecentFiles({"/y.bin", "/z.bin"}));
+    EXPECT_EQ(profile.recentFiles(), (std::vector<std::string>{"/y.bin", "/z.bin"}));
+    EXPECT_EQ(profile.language(), "ja");
 }
 
 TEST(UserProfileTest, DialogStartsInTheLastFolderOnlyWhileItExists)
@@ -74,6 +95,36 @@
     EXPECT_EQ(profile.dialogStartFolder(), temp.file("work"));
     std::filesystem::remove(temp.file("work"));
     EXPECT_EQ(profile.dialogStartFolder(), temp.file("Documents"));
+}
+
+TEST(UserProfileTest, LanguageSwitchesAndSurvivesARefusedName)
+{
+    TempFolder temp;
+    const UserProfile profile(temp.file("p.ini"));
+    // The latest choice is the one read, by the object that wrote it and by a fresh one on the
+    // same file.
+    for (const char* name : {"ja", "en", "ja"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(profile.setLanguage(name));
+        EXPECT_EQ(profile.language(), name);
+        EXPECT_EQ(UserProfile(temp.file("p.ini")).language(), name);
+    }
+    // A profile in another file keeps its own choice.
+    const UserProfile other(temp.file("other.ini"));
+    EXPECT_EQ(other.language(), "");
+    ASSERT_TRUE(other.setLanguage("en"));
+    EXPECT_EQ(profile.language(), "ja");
+
+    // Stored under key Language. A name with a line break would break the file, so it is refused
+    // and every byte stays as it was.
+    const std::string before = temp.read("p.ini");
+    EXPECT_NE(before.find("\nLanguage=ja\n"), std::string::npos);
+    for (const char* refused : {"en\nja", "\nen", "en\r\n[data]"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(profile.setLanguage(refused));
+        EXPECT_EQ(profile.language(), "ja");
+        EXPECT_EQ(temp.read("p.ini"), before);
+    }
 }
 
 TEST(UserProfileTest, WindowPlacesAndTreeWidthRoundTripAndDamagedEntriesAreNone)
